Logging from several threads has two weak spots. Each log has its own mutex, but the conversion to local time behind every stamp uses one result shared by the whole process, so two logs stamping at once can garble each other's times. Saving also holds the mutex for the whole file write, so threads adding entries wait for the disk and get late stamps.

Stamps should be correct whichever logs are in use, and adding an entry should not wait for file output. A save should write exactly the entries present when it starts and return their number.

The comment at the top promises that one mutex covers the entries and the stopwatch, so that order, stamps and laps agree. That holds inside one TLog, but two things fall outside the promise. formatNow relies on state that no single log's mutex protects, and save keeps the mutex while it does something slow that has nothing to do with the entries.

The first problem is std::localtime. It returns a pointer to a std::tm that the library owns and may overwrite on the next call from any thread. formatNow keeps that pointer and hands it to std::strftime a few lines later. Within one log the mutex serialises these calls, but a second log locks a different mutex, and a direct call to formatNow locks none. Suppose one thread converts 11:59:59 and, before it reaches strftime, a thread using another log converts 12:00:00. The first thread can then format 12:00:00, or a mixture such as 12:59:59 if it reads the fields while they are being written. It is a data race, even if it seldom shows.

The cure is to give each call its own std::tm. I want a small helper, toLocalTime, that fills a caller's structure through localtime_s on Windows and localtime_r elsewhere. A file-wide mutex around std::localtime would be shorter, but it would protect only callers that come through this file, and any other use of std::localtime in the program would still race with it. The reentrant functions remove the sharing instead of guarding it.

One detail needs care. std::localtime behaves as if tzset were called, so it notices a changed TZ, whereas localtime_r is not required to. I therefore call tzset first in the branch for other platforms, which keeps the choice of time zone as it is now. A conversion that fails still gives an empty string, and the 80-byte buffer and the handling of an empty format stay as they are.

The second problem is in save. It takes the lock before it opens the file and releases it only on return, so the opening, every write and the close all happen under the mutex. A thread that adds an entry meanwhile waits, and its stamp is taken only once it owns the lock, because add calls formatNow inside the push_back. If a save runs from 12:00:00 to 12:00:03 and another thread calls error at 12:00:01, that entry is stamped 12:00:03 today. With the file written outside the lock, the entry gets the lock between two short copies and is stamped 12:00:01.

The simplest way to release the lock early is to copy the whole vector and write from the copy. That doubles the memory of the log at the end of a run and holds the lock for one long copy. I prefer to read the number of entries once under the lock and then render them in batches of 256, taking the lock only while a batch is turned into text. With 600 entries the batches hold 256, 256 and 88 entries, and no call on the writer happens while the mutex is held.

This is sound because the log only ever appends, so an index below the count read at the start always refers to the same entry. A reference or iterator would not survive, since push_back may move the vector's storage between two batches. That is why the loop goes by index and reaches into entries again under each lock.

The return value must change along with this. entries.size() at the end could include entries that arrived during the write and were never written, and reading it without the lock would itself be a race. Returning the count taken at the start keeps the result equal to the number of entries in the file. An empty log still opens and closes the file and returns 0, an empty path still returns -1 before anything else happens, and a failed open or close still returns -1. The bytes handed to the writer are the same text in the same order, only in larger pieces.

Two saves of one log at the same time are no longer serialised by the mutex. Each has its own TTextWriter, which gives a regular file its final name only when it is complete, so the file under that name is always one whole log. The writer also discards its contents if building a batch throws, so releasing the lock early leaves no partial file behind.

A test should save a log with more than 256 entries, with a count that is not a multiple of 256, and check both the returned number and the order of the lines, since batch boundaries are where an entry could be lost or repeated. Another should add entries from one thread while a second thread saves, and check that the returned number matches the lines in the file. The localtime race is hard to provoke reliably, so two logs filled from two threads under a thread sanitizer are probably the most useful check for it.

@@ -1,6 +1,7 @@
 // Entry formatting, the elapsed-time marks and writing the log file.
 #include "log/log.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/text.h"
@@ -9,7 +10,9 @@
 // Collects a run's entries in memory, each stamped with the local time when it is added, and
 // writes them all out on save. A timed entry also carries the lap since the previous timed one, or
 // since the log was made, as formatDuration renders it. One mutex covers both the entries and the
-// stopwatch, so order, stamps and laps agree.
+// stopwatch, so order, stamps and laps agree. Each log has its own mutex, so what several logs
+// share (the conversion to local time) must be safe without it; and no file is opened, written or
+// closed while it is held, so a thread that adds an entry never waits for the disk.
 const std::string defaultTimeFormat = "%Y-%m-%d %H:%M:%S";
 
 std::string formatDuration(double seconds) {
@@ -31,15 +34,30 @@
   return text + digits.substr(0, 2) + "." + digits.substr(2);
 }
 
+namespace {
+
+// Fills local with the calendar fields of moment in the local time zone; false when it has none.
+// std::localtime would return one structure shared by every thread, whichever log it stamps for.
+bool toLocalTime(std::time_t moment, std::tm& local) {
+#ifdef _WIN32
+  return localtime_s(&local, &moment) == 0;
+#else
+  // localtime_r need not look at TZ again, as std::localtime does on every call.
+  tzset();
+  return localtime_r(&moment, &local) != nullptr;
+#endif
+}
+
+}  // namespace
+
 std::string formatNow(const std::string& format) {
-  const std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);
+  std::tm local = {};
+  if (!toLocalTime(std::time(nullptr), local)) return std::string();
   char buffer[80] = {};
-  if (local == nullptr) return std::string();
   // strftime returns 0 when the result does not fit the 80 bytes, so an overlong format gives an
   // empty string.
   const size_t length =
-      std::strftime(buffer, sizeof buffer, (format.empty() ? defaultTimeFormat : format).c_str(), local);
+      std::strftime(buffer, sizeof buffer, (format.empty() ? defaultTimeFormat : format).c_str(), &local);
   return std::string(buffer, length);
 }
 
@@ -77,14 +95,33 @@
 }
 
 int TLog::save(const std::string& path) const {
+  // Entries rendered under one hold of the lock.
+  constexpr size_t batchSize = 256;
   if (path.empty()) return -1;
-  const std::lock_guard<std::mutex> guard(lock);
+  // The entries present now are the ones saved; those added while the file is written are not.
+  size_t count = 0;
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    count = entries.size();
+  }
   TTextWriter writer;
   if (!writer.open(path)) return -1;
-  for (const TLogEntry& entry : entries) {
-    writer.write(entry.toText());
-    writer.write("\n");
+  std::string batch;
+  size_t next = 0;
+  while (next < count) {
+    batch.clear();
+    {
+      // By index: entries are only ever appended, so an index stays good between two batches,
+      // while an iterator would not outlive a growing vector.
+      const std::lock_guard<std::mutex> guard(lock);
+      const size_t end = std::min(count, next + batchSize);
+      for (; next < end; ++next) {
+        batch += entries[next].toText();
+        batch += "\n";
+      }
+    }
+    writer.write(batch);
   }
   if (!writer.close()) return -1;
-  return static_cast<int>(entries.size());
+  return static_cast<int>(count);
 }
